A counted block can only be corrected downwards. Asking `MovingQuantile::Histogram::lower` for a negative amount silently does nothing, so a correction that went too far cannot be given back. A negative amount should raise the counted values by that much, with anything past the top range counted in the last bin. Very large amounts, in either direction, should simply pile everything up at that end.

`lower` turns `by` into a whole number of bins with `std::lround(by / binWidth)` and returns at once when `shift <= 0`. That test covers two different cases: a correction too small to move any bin, and a correction in the other direction. The first is rightly a no-op, but the second loses what the caller asked for without any sign. `LatenessWindow` passes its `byNs` straight on to `lowerBlock`, so a caller that finds it has taken off too much has no way to put it back through the same path.

I let the sign of `by` choose the direction instead of adding a separate raising operation. The rounding and the move of a count are the same both ways, and the signature already accepts a negative double. What has to differ is the order of the walk. Lowering goes from bin 0 up, so that each count lands in a bin already visited. If raising used that order, a count would land in a bin still to come and be moved again. Raising therefore walks from `highest` down, and a small lambda holds the move that both loops share.

With 0.5 ms bins, take a `by` of -1.2 ms and a count in bin 5. The quotient is -2.4, which rounds to a shift of -2. Today the function returns and the count stays in bin 5; afterwards it sits in bin 7 and `highest` follows it. A `by` of +1.2 ms still gives a shift of 2 and still takes bin 5 to bin 3, with bins 0 and 1 folding into bin 0.

The ends need care. Raising must stop at `kBins - 1`, the bin that already stands for everything beyond the range, so a shift of -2 puts bins 998, 999 and 1000 all into bin 1000. An empty histogram has to return early, because otherwise raising would move `highest` up although nothing is counted. I also limit the quotient to `kBins` in both directions before rounding. Without that, a huge negative shift could overflow `b - shift`, and a huge positive quotient is already narrowed to `int` today, where it can come out negative and leave the counts unmoved. A shift of `kBins` is enough to bring any bin to the end, so ordinary positive corrections give the same result as before.

Raising is not an exact inverse once counts have folded: bin 1 lowered by two bins and raised by two ends in bin 2. I state that in the comment. A test should pin down bin 5 going to bin 7, a lowering and raising that restores bin 5, the pile-up in the last bin, and an empty block staying empty. It should also raise through `lowerBlock` and check that the window agrees with the block; `lowerBlock` probably needs no change for this, but that is worth confirming there.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `by` in whole bins, rounded, and limited to kBins either way: that many bins already take any
+// count to the end bin, and the limit keeps the conversion to int and the sums made with it safe.
+int wholeBins(double by, double binWidth) {
+    constexpr double kMost = MovingQuantile::Histogram::kBins;
+    return static_cast<int>(std::lround(std::clamp(by / binWidth, -kMost, kMost)));
+}
+
+} // namespace
 
 MovingQuantile::Histogram::Histogram(double binWidth)
     : binWidth(binWidth) {}
@@ -27,18 +38,27 @@
 }
 
 // The shift is `by` rounded to whole bins: with 0.5 ms bins, `by` of 1.2 ms gives a shift of 2, so
-// bin 5 moves to bin 3 and bins 0 and 1 fold into bin 0. Each bin is zeroed before its count moves
-// to a lower, already visited bin, so no count moves twice.
+// bin 5 moves to bin 3 and bins 0 and 1 fold into bin 0. A negative `by` raises the values: -1.2 ms
+// moves bin 5 to bin 7, and what would pass the last bin folds into it. Counts folded at either end
+// are not told apart again by the opposite shift. The bins are walked from the end the counts move
+// towards, and each is zeroed before its count moves on, so no count moves twice.
 void MovingQuantile::Histogram::lower(double by) {
-    const int shift = static_cast<int>(std::lround(by / binWidth));
-    if (shift <= 0)
+    const int shift = wholeBins(by, binWidth);
+    if (shift == 0 || count == 0)
         return;
-    for (int b = 0; b <= highest; ++b) {
+    const auto moveBin = [this, shift](int b) {
         const std::uint32_t n = bins[b];
         bins[b] = 0;
-        bins[std::max(0, b - shift)] += n;
+        bins[std::clamp(b - shift, 0, kBins - 1)] += n;
+    };
+    if (shift > 0) {
+        for (int b = 0; b <= highest; ++b)
+            moveBin(b);
+    } else {
+        for (int b = highest; b >= 0; --b)
+            moveBin(b);
     }
-    highest = std::max(0, highest - shift);
+    highest = std::clamp(highest - shift, 0, kBins - 1);
 }
 
 void MovingQuantile::Histogram::clear() {
